When two programs log on to the same old database file at once, both read the same version number and both set out to run the same upgrade steps. The second waits for the first, then repeats a step that is already committed. That can destroy the template numbers or set the recorded version back. A step whose number, or a later one, is already recorded when its turn comes should change nothing and count as success, also when it is called directly. If the file moves past our last version while the steps run, it should not get the field name index from us either.

The upgrade decides what to do from a single reading. UpdateToCurrentVersion opens a connection, reads "dbversion", closes that connection and derives the first target from the number. Each step then opens a connection of its own. Nothing holds the file between the reading and the first step, so the number can be out of date by the time a step gets its write lock.

RunStep protects the step against failure but not against repetition. It executes BEGIN IMMEDIATE, calls body, writes the new "dbversion" and commits. BEGIN IMMEDIATE makes a second program wait while the first one writes, and the connection class waits up to 60000 milliseconds by default. When the wait ends, the second program goes straight to body without asking whether the step is still due. The lock only puts the two runs one after the other.

Step 3 shows the worst outcome. Suppose a file records version 2, and programs A and B both read 2. A commits step 3, so the template numbers are now under the built-in key and the file records 3. B then gets the lock and runs the same body. As the comment in that step says about a retry, deciphering already moved values with the master key destroys them. B commits the damage and writes 3 again, so nothing in the file shows that anything went wrong.

With the check in place, B gets the lock, reads 3, finds that 3 is not below its own step number 3 and leaves without calling body. The values stay as A wrote them, and B's call returns 1. B goes on to target 4, where the same question is asked again. Whichever program gets the lock first does the work, and the other one passes over it.

A second example concerns the number itself. Both programs read 14, but B only gets the lock for step 15 after A has finished step 17. At present B runs step 15 again and then writes "15" over the recorded 17, so the version goes backwards and B carries on with step 16 on a file that already has it. A repeated step that inserts fixed rows will probably fail on a key, and then the logon stops there. Under the new rule 17 is at least 15, 16 and 17 in turn, so all three calls return 1 and the file keeps 17.

The comparison has to be "at least" and not "equal", because the other program may be several steps ahead. A number below the step's own still runs the step, as it does today. That includes 0, which atoi gives for a missing or non-numeric text. I do not want to demand exactly version minus one: that would make a direct call of a step on a lower-numbered file fail where it runs today, and this problem does not need it.

The reading must happen after the write lock is taken. If the driver read the number again just before each step, the gap would be shorter but still there, since the other program could commit between that reading and BEGIN IMMEDIATE. Inside the transaction no other connection can write, so the number that is read stays valid until COMMIT. This also means the check belongs in RunStep, where it covers all the steps, and not in the loop of UpdateToCurrentVersion.

With an early way out, the transaction would have two endings to write by hand. The database layer already has InTransaction, which begins an immediate transaction, commits when the work returns, and rolls back and rethrows when it throws. Using it leaves one lambda with an early return and no second COMMIT or ROLLBACK text in RunStep. A passed-over step then commits an empty transaction, which changes nothing in the file. A failing step still ends with its exception reaching RunOnDatabase, so the box and the 0 stay the same; the rollback now comes from InTransaction and no longer waits for the connection to close.

The number is now needed in three places: when the driver plans, inside each step, and before the index is made. I put the atoi over ReadDBParam into one small function, StoredVersion, so that the three readings cannot drift apart. ReadDBParam throws on a database error and shows nothing itself, which suits all of them. The driver still returns an empty optional when that first reading fails, so an unreadable file is still told apart from version 0.

The index statement has a gap of the same kind. The driver leaves a file alone when its number is above kCurrentDBVersion, but it tests this only on the first reading. If a newer program takes the file from 16 to 18 while this one waits, the steps here are now passed over, and the index statement would still run on a schema this program does not know. Comparing the number again before that statement gives 18 the same treatment as at the start, with a result of 1. At 17 the index statement runs as before.

I leave that last check outside a transaction. The index statement also runs for files that are already current, so a BEGIN IMMEDIATE there would ask for the write lock at every logon, even with nothing to do, and would probably turn a read-only file into an error. A newer program could still commit between the reading and the statement, but that window is tiny and the statement only adds an index if it is missing. A repeated step can do far more harm, which is why that check gets the lock.

Callers can notice one thing. A direct call of a step such as UpdateToVersion3 on a file that already records 3 or more now returns 1 and does nothing, where today it runs the body again. The logon code only compares the result of UpdateToCurrentVersion with 0, so it goes on as after any successful upgrade. In a single-program upgrade the number inside the transaction is still the one before the step, so every body runs as it does now. The added cost is one parameter reading per step and one before the index.

The comments have to follow the behaviour. The one above RunStep should say why the number is read again and what a 1 now means, because the step may have been done by another program. Step 3 currently names only a partial run as the danger, and a complete second run is just as harmful. The opening comment of the file and the one above UpdateToCurrentVersion describe how steps are chosen, so they should mention steps that are passed over.

A test does not need two processes. Calling UpdateToVersion3 twice on a version 2 file should give 1 both times, and the field 2 values should be identical after both calls. Calling UpdateToVersion15 on a file at 17 should return 1 and leave "dbversion" at 17. A step that fails on a file below its number should still return 0, keep the old number and succeed on the next call. The case of a newer program overtaking the loop needs a second connection that writes at the right moment, so it probably remains something to check by reading.

@@ -2,9 +2,11 @@
  * Brings a database file from the version number it records up to kCurrentDBVersion, one numbered
  * step after another. UpdateToCurrentVersion reads the number, picks the steps from a table and
  * stops at the first that returns 0, while RunStep gives each step its connection, its transaction
- * and the write of its new number. The steps build on each other: templates, fields and triggers
- * set up by one are changed or relied on by later ones, so their order matters. Template and field
- * names are stored through EncryptPlain, whereas parameters are written with the master key.
+ * and the write of its new number. Several programs may upgrade one file at the same time, so
+ * RunStep also passes over a step whose number is already recorded. The steps build on each other:
+ * templates, fields and triggers set up by one are changed or relied on by later ones, so their
+ * order matters. Template and field names are stored through EncryptPlain, whereas parameters are
+ * written with the master key.
  */
 #include "core/storage/upgrade.h"
 
@@ -26,25 +28,41 @@
 // The rights every user gets when rights are introduced.
 constexpr const char* kInitialRights = "1/1/1/1/0/1/0/0/0/0/0";
 
+// The version number the file records; 0 when it is missing or does not start with a number.
+// Throws the database error instead of showing it.
+int StoredVersion(CppSQLite3DB& db, const std::string& masterKey) {
+    return std::atoi(ReadDBParam(db, "dbversion", masterKey).c_str());
+}
+
 // One step: opens a connection and runs `body` and the new "dbversion" in one transaction, so
 // the step and its number are committed together or not at all; a failed step leaves the file
 // as it was and runs again, from clean rows, at the next logon. A database error shows the
 // step's error box and returns 0.
+//
+// Two programs that log on to one file together both plan the same steps, and the slower one
+// gets its transaction only after the other has committed. A step whose number, or a later one,
+// is recorded by then is passed over: running it again could spoil the rows it has changed and
+// would set "dbversion" back.
 int RunStep(int version, const std::string& dbPath, const std::string& masterKey,
             const std::function<void(CppSQLite3DB&)>& body) {
     // The 0 is the result for a database error. The lambda returns 1 only after COMMIT has gone
-    // through, so a 1 means that the step and its number are both in the file.
+    // through, so a 1 means that the step and its number are both in the file, whether this call
+    // or another program put them there.
     return RunOnDatabase(dbPath, masterKey, kDbErrorPrefix,
                          " in proc. UpdateToVersion" + std::to_string(version) + ".", 0,
                          [&](DbOperation& op) {
-                             // Closing the connection without COMMIT rolls everything back.
-                             op.db.Execute("BEGIN IMMEDIATE;");
-                             // `body` must not begin or commit a transaction itself: SQLite
-                             // refuses a nested BEGIN, and an early COMMIT would save half a step
-                             // without its number.
-                             body(op.db);
-                             WriteDBParam(op.db, "dbversion", std::to_string(version), masterKey);
-                             op.db.Execute("COMMIT;");
+                             // Commits when the work returns, rolls back when it throws.
+                             InTransaction(op.db, [&] {
+                                 // Read under the write lock, so the number cannot change before
+                                 // the COMMIT; the one the driver planned with may be outdated.
+                                 if (StoredVersion(op.db, masterKey) >= version) return;
+                                 // `body` must not begin or commit a transaction itself: SQLite
+                                 // refuses a nested BEGIN, and an early COMMIT would save half a
+                                 // step without its number.
+                                 body(op.db);
+                                 WriteDBParam(op.db, "dbversion", std::to_string(version),
+                                              masterKey);
+                             });
                              return 1;
                          });
 }
@@ -79,7 +97,8 @@
 
 // Returns 0 when the version cannot be read, a step fails or the index cannot be made, otherwise
 // 1. A file at version 14 starts with target 15, which is kSteps[13], UpdateToVersion15, and goes
-// on from there.
+// on from there. The version is read before any step holds the file, so it only plans the steps;
+// one that another program completes in the meantime returns 1 without running again.
 int UpdateToCurrentVersion(const std::string& dbPath, const std::string& masterKey) {
     using Step = int (*)(const std::string&, const std::string&);
     // Entry i leads to version i + 2, since version 1 is the starting point and has no step. A new
@@ -93,14 +112,11 @@
     };
     const char* const suffix = " in proc. UpdateToCurrentVersion.";
     // An unreadable version is not version 0: the file is not known to be current.
-    const std::optional<int> version =
-        RunOnDatabase(dbPath, masterKey, kDbErrorPrefix, suffix, std::optional<int>(),
-                      [&](DbOperation& op) -> std::optional<int> {
-                          // atoi gives 0 for a text that does not start with a number, and that 0
-                          // takes the early return below. An empty optional is kept for a database
-                          // error.
-                          return std::atoi(ReadDBParam(op.db, "dbversion", masterKey).c_str());
-                      });
+    // A missing or non-numeric one is, and that 0 takes the second early return below; the empty
+    // optional is kept for a database error.
+    const std::optional<int> version = RunOnDatabase(
+        dbPath, masterKey, kDbErrorPrefix, suffix, std::optional<int>(),
+        [&](DbOperation& op) -> std::optional<int> { return StoredVersion(op.db, masterKey); });
     if (!version) return 0;
     // Outside this range no step applies, so the file is left untouched and the index is not made
     // either. A version equal to kCurrentDBVersion passes: the loop then runs no step, but the
@@ -112,8 +128,12 @@
         if (kSteps[target - 2](dbPath, masterKey) == 0) return 0;
     // This belongs to no step and changes no version number. It also runs for a file that was
     // already current, so the statement has to bear being repeated.
-    return RunOnDatabase(dbPath, masterKey, kDbErrorPrefix, suffix, 0, [](DbOperation& op) {
-        op.db.Execute(kCreateFieldNameIndex);
+    return RunOnDatabase(dbPath, masterKey, kDbErrorPrefix, suffix, 0, [&](DbOperation& op) {
+        // A newer program may have taken the file past kCurrentDBVersion while the steps ran; it
+        // is then left alone, as it would have been at the start. No transaction is opened for
+        // this, because that would ask for the write lock at every logon.
+        if (StoredVersion(op.db, masterKey) <= kCurrentDBVersion)
+            op.db.Execute(kCreateFieldNameIndex);
         return 1;
     });
 }
@@ -143,9 +163,11 @@
 
 int UpdateToVersion3(const std::string& dbPath, const std::string& masterKey) {
     return RunStep(3, dbPath, masterKey, [&masterKey](CppSQLite3DB& db) {
-        // Moves the template number (field 2) from the master key to the built-in key. The
-        // step's transaction matters most here: a retry after a partial run would decipher
-        // already moved values with the master key and so destroy them.
+        // Moves the template number (field 2) from the master key to the built-in key. This must
+        // happen exactly once: a second run would decipher already moved values with the master
+        // key and so destroy them. The step's transaction keeps a failed run from leaving some
+        // values moved, and the version check in RunStep keeps another program from moving them
+        // again after a complete run.
         db.Execute(
             "UPDATE field SET name = ? , type = 'url', is_encrypted = 0 WHERE  field_id = 100;",
             {EncryptPlain("WebForm URL")});
